apd takes its settings only as single letters. A start script with -r, -s, -g and -n tells its reader little, and "apd --help" is treated as a wrong option. Let each option also have a long name: --config, --run-folder, --state-folder, --hostapd, --hostapd-pid, --agent-folder, --log-file and --help. The usage text should show both forms, and the letters must keep working as they do.

Today the loop in parse_options calls getopt with the string "hc:r:s:g:p:n:l:", so it knows letters and nothing else. Given "--config /tmp/a.json", getopt reads the second hyphen as an option letter that is not in the string, answers '?', and the default case ends the start with the usage text. "--help" ends in the same way, as an unknown option, although it is the first thing many people try. The letters themselves are hard to guess: -n is the folder where lumd looks for its notify files, and -g is a control socket.

getopt_long fits here, because it is declared in getopt.h beside the getopt that the loop already calls, and it takes the same string of letters. I give it a table, kLongOptions, in which each long name carries its letter as the value to return. The switch therefore still sees only letters, and no option gets a second branch that could drift from the first. Comparing argv by hand before the loop would mean handling "--config=FILE", separate arguments and missing arguments again, all of which the library function does. I also avoid getopt_long_only, since it would try to read single-hyphen words as long names and could change what existing command lines mean.

For names I follow the members of DaemonOptions: config, run_folder, state_folder, hostapd, hostapd_pid and agent_folder, with hyphens for underscores. The log file and the help text have no member there, so they become --log-file and --help. With the new table, "--config /tmp/a.json" and "--config=/tmp/a.json" both return 'c' with optarg set to "/tmp/a.json", exactly as "-c /tmp/a.json" does before and after. "--help" returns 'h' and so takes the same path as -h.

One name is the beginning of another: --hostapd and --hostapd-pid. An exact match wins in getopt_long, so --hostapd means the socket. It also accepts unambiguous abbreviations, so "--conf" works, while "--host" fits two entries and gives '?'. A missing argument, or an argument given to --help, gives '?' as well and falls into the default case. The comment above the loop names getopt and lists the causes of '?', so it has to change with the call.

The usage text is a printf format whose %s take their defaults in a fixed order, so I keep the lines and their six %s in that order and only widen the left column. With the default paths some lines then pass 80 columns, which I accept in order to keep one line per option. A test should pin down that each long name gives the same result as its letter, that --hostapd and --hostapd-pid reach different settings, that --help behaves as -h does, and that an unknown long name still fails.

@@ -20,14 +20,27 @@
     "           [-n FOLDER] [-l FILE]\n"
     "Manages the access points of hostapd for lumd, until SIGTERM or SIGINT.\n"
     "\n"
-    "  -c FILE    settings (default: %s)\n"
-    "  -r FOLDER  files for hostapd and what the service has set (default: %s)\n"
-    "  -s FOLDER  the last settings that could be used (default: %s)\n"
-    "  -g SOCKET  hostapd's global control socket (default: %s)\n"
-    "  -p FILE    hostapd's pid file (default: %s)\n"
-    "  -n FOLDER  where lumd looks for its notify files (default: %s)\n"
-    "  -l FILE    log there, too\n"
-    "  -h         show this\n";
+    "  -c, --config FILE          settings (default: %s)\n"
+    "  -r, --run-folder FOLDER    files for hostapd and what the service has set (default: %s)\n"
+    "  -s, --state-folder FOLDER  the last settings that could be used (default: %s)\n"
+    "  -g, --hostapd SOCKET       hostapd's global control socket (default: %s)\n"
+    "  -p, --hostapd-pid FILE     hostapd's pid file (default: %s)\n"
+    "  -n, --agent-folder FOLDER  where lumd looks for its notify files (default: %s)\n"
+    "  -l, --log-file FILE        log there, too\n"
+    "  -h, --help                 show this\n";
+
+// Each long name gives the letter that it stands for, so that parse_options sees letters alone.
+constexpr struct option kLongOptions[] = {
+    {"config", required_argument, nullptr, 'c'},
+    {"run-folder", required_argument, nullptr, 'r'},
+    {"state-folder", required_argument, nullptr, 's'},
+    {"hostapd", required_argument, nullptr, 'g'},
+    {"hostapd-pid", required_argument, nullptr, 'p'},
+    {"agent-folder", required_argument, nullptr, 'n'},
+    {"log-file", required_argument, nullptr, 'l'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // listen_to_signals sets it before it installs either handler, so a handler that runs finds it
 // set.
@@ -65,10 +78,11 @@
 
 apd::DaemonOptions parse_options(int argc, char** argv) {
     apd::DaemonOptions options;
-    // getopt answers '?' for an unknown option or a missing argument, and that falls into the
-    // default case as 'h' does. -l takes effect on the log sink at once, while parsing is still
-    // going on.
-    for (int option = 0; (option = getopt(argc, argv, "hc:r:s:g:p:n:l:")) != -1;) {
+    // getopt_long answers '?' for an unknown or ambiguous option and for a missing or needless
+    // argument, and that falls into the default case as 'h' does. -l takes effect on the log sink
+    // at once, while parsing is still going on.
+    for (int option = 0; (option = getopt_long(argc, argv, "hc:r:s:g:p:n:l:", kLongOptions,
+                                               nullptr)) != -1;) {
         switch (option) {
             case 'c':
                 options.config = optarg;
